Strokes drift away from where they belong when a shape's whole path lies far from the source origin, as in drawings in map coordinates with values in the millions. The transform brings such a shape back onto the surface, but its outline lands up to several pixels off its own fill, and short segments can disappear entirely. The same happens in vector masks. Strokes of such shapes should land where the transform puts the path, as fills do. Shapes near the source origin must keep rendering as they do today.

The stroke branch of render_shapes converts the path with to_raster_path and Affine::identity(), then passes the real transform to draw_stroke. That order is deliberate, because width, dashes and caps have to scale with the transform. The side effect is that raw source coordinates become float before anything has brought them close to zero. Fills probably avoid this, since their points go through the real transform in double and are narrowed afterwards. A stroke has no such protection: both its coordinates and the translation that cancels them are rounded while they are still large.

Take a vertical line at x = 5000000.3 running from y = 0 to y = 10, with a scale of 4 and a translation of e = -20000000. Near five million the spacing of floats is 0.5, so x narrows to 5000000.5. Mapping that gives 4 · 5000000.5 − 20000000 = 2, although the correct pixel position is 1.2. The outline is therefore 0.8 pixels away from where a fill with the same edge would be. A horizontal segment from x = 20000000 to x = 20000001 fares worse: the spacing there is 2, both ends narrow to 20000000, and the segment has no extent left. It probably draws nothing at all.

The fix is to subtract a nearby origin from the path in double before narrowing, and to add it back through the transform, also in double. compose(transform, translation by origin) leaves the four linear coefficients as they are and changes only e and f. The stroke is still built in source units, so its width, dashes and caps scale as before. For the vertical line the origin is (5000000.3, 0): the path narrows to x = 0, and the new e is 4 · 5000000.3 − 20000000, which is 1.2. For the short segment the origin is 20000000 in x, so the path runs from 0 to 1 and has a length to stroke.

I considered mapping the stroke's path through the full transform, as a fill would be, and scaling the width instead. raster_stroke even has a width_scale parameter. That only works for uniform scaling, because a skewed or unevenly stretched transform has to produce a pen that is stretched too. Dash lengths would also need scaling, so a shift is the only change that leaves the shape of the stroke alone.

The choice of origin needs some care. Using the first point would make matters worse for a path that starts far away but runs back to the source origin, because points that are small today would become large. So I look at each axis separately and take the end of the path's range nearer to zero, and only when the whole range lies on one side and at least 2^16 away. Every shifted coordinate is then smaller in magnitude than it was. The range includes control points, since they are narrowed as well.

The limits follow from the two number formats. From 2^16 on, neighbouring floats are 1/128 apart, and doubles reach that same spacing at 2^45. Below the first limit I keep an origin of 0, so ordinary drawings get the same coordinates and the same transform as today, and their pixels should not change by even a rounding step. Above the second limit, double is coarse too, and I leave those paths alone. That also keeps a path whose values overflow float from being shifted into something drawable. If the first point is NaN, both comparisons fail and the origin is 0.

One case must not be shifted. RasterPathBuilder starts a segment at (0, 0) when no move has come before it, and that point is never passed through the map. Shifting the other points would displace them relative to this implicit start, so a path that does not open with a MoveTo keeps the origin at zero. The start at (0, 0) belongs to such a path's extent anyway, so it does not lie wholly far away.

A test should render a stroked rectangle at (0, 0) and the same rectangle moved by 5000000, with the transform's translation compensating, and expect equal surfaces. The short segment near 20000000 deserves its own check that something is painted, and so does a shape on the negative side. Layers call both render_shapes and render_vector_mask, and the latter draws through render_shapes, so masks get the correction as well. What callers will notice is that strokes of far-away paths change their pixels when rendered again, which is the purpose.

@@ -4,8 +4,9 @@
  * render_shapes runs both stages for the fill and then the stroke of each shape in list order,
  * sharing one mask that has to be zeroed again before the next draw. render_vector_mask reuses it
  * with white shapes and turns the resulting alpha into opaque grey. Geometry stays in double until
- * narrow() converts it for the rasteriser, and the mask's bounds limit how much of the surface is
- * composited.
+ * narrow() converts it for the rasteriser; a stroke far from the source origin is shifted towards it
+ * first, as float would round its coordinates visibly. The mask's bounds limit how much of the
+ * surface is composited.
  */
 #include "kyr_content/render.hpp"
 
@@ -79,7 +80,8 @@
 }
 
 // Takes the path in source space and applies the transform to the finished stroke, so passing a
-// path that is already transformed would map it twice.
+// path that is already transformed would map it twice. A path shifted within source space is fine as
+// long as the transform shifts it back.
 RectI draw_stroke(Mask& into, const RasterPath& path, const RasterStroke& stroke, bool antialias,
                   const Affine& transform) {
   const std::uint32_t w = into.width(), h = into.height();
@@ -142,6 +144,35 @@
 }
 
 namespace {
+
+// Neighbouring floats are 1/128 apart from 2^16 on, neighbouring doubles only from 2^45 on. Between
+// the two, a coordinate gains from being shifted towards 0 in double before it is narrowed.
+constexpr double float_coarse = 0x1p16;
+constexpr double double_coarse = 0x1p45;
+
+// What to subtract from coordinates that span [lo, hi]: the end nearer to 0 when the whole span is
+// far away on one side, else 0. No coordinate grows in magnitude by it. NaN fails both tests.
+double axis_origin(double lo, double hi) {
+  if (lo >= float_coarse && hi <= double_coarse) return lo;
+  if (hi <= -float_coarse && lo >= -double_coarse) return hi;
+  return 0;
+}
+
+// The source point that a stroke's path is measured from, (0, 0) unless the path is far from it.
+Point stroke_origin(std::span<const PathElement> path) {
+  // Without a leading move the builder starts at (0, 0), a point that a shift would not reach.
+  if (path.empty() || path.front().kind != PathElement::Kind::MoveTo) return {};
+  Point lo = path.front().points[0];
+  Point hi = lo;
+  for (const PathElement& e : path) {
+    for (int i = 0; i < e.point_count(); ++i) {
+      const Point p = e.points[i];
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  return {axis_origin(lo.x, hi.x), axis_origin(lo.y, hi.y)};
+}
 
 // Rows per job of the compositing loops: about 64 Ki pixels, so that small
 // shapes stay on the calling thread.
@@ -252,9 +283,12 @@
     }
     if (shape.stroke) {
       // Stroked in source space and mapped afterwards, so that the width,
-      // dashes and caps scale with the transform.
-      if (const auto path = to_raster_path(shape.path, Affine::identity()))
-        paint(draw_stroke(coverage, *path, raster_stroke(*shape.stroke, 1), shape.antialias, transform),
+      // dashes and caps scale with the transform. The shift to the origin and
+      // back is done in double, so large coordinates cancel before narrowing.
+      const Point origin = stroke_origin(shape.path);
+      const Affine placed = compose(transform, Affine{1, 0, 0, 1, origin.x, origin.y});
+      if (const auto path = to_raster_path(shape.path, Affine{1, 0, 0, 1, -origin.x, -origin.y}))
+        paint(draw_stroke(coverage, *path, raster_stroke(*shape.stroke, 1), shape.antialias, placed),
               shape.stroke->color);
     }
   }
